The window tests cover closing by the operator, but `storeFiles()` is never checked, and `endSession()` is not checked for a window with no operation running. If either stopped saving, an operator could lose an edited schedule at logout unnoticed. Pin down that both requests store the schedule and settings files at once, that the first leaves the window open, and that the second closes it without any dialog.

The lines around the start-up and exit test end with `second.close()`, which is the operator's way out of the program. `frmRinger` also has two entry points for the desktop session. `storeFiles()` must write both files and let the program go on, while `endSession()` must write both files at once and then close the window when nothing runs. The tests' opening comment speaks of "start and exit" and says nothing about the session. An end during a transfer is probably exercised together with the device buttons, so the quiet, idle case is the one I want to cover.

The gap matters because nobody watches a logout. If `storeFiles()` became an empty function, the tests would still pass, and the operator would find the edited week missing at the next start. A direct test of the two public functions is the smallest way to catch that. I considered extending the start-up and exit test, but its window is already closed when it compares files, whereas `storeFiles()` needs a window that stays open afterwards. A separate test with one visible window, which receives both requests in turn, reads more clearly.

For the schedule, the test sets the first row's picker to 09:41 and checks that the file still holds its old bytes. That check proves that the later content comes from the request and not from the edit itself. After `storeFiles()`, the file must equal the window's record followed by the extra bytes "tail", because the requests store as the close box does. For the settings, `Ringer.ini` starts as the bytes 03 00 07 00. The second number is limited to 5 on loading, so the stored file must read 03 00 05 00. If the settings were not written, the 07 would remain and the comparison would fail.

The second request needs evidence of its own, since files left by the first one could make it look correct. I therefore delete `Ringer.ini` and move the picker to 10:05 before calling `endSession()`. If that call stored nothing, the settings file would read as empty and the schedule would still match the 09:41 content. I compare the files directly after the call, before any wait, because the declaration promises that they are stored at once.

The close itself may happen later through the event loop, so the test waits for `unloaded` with `QTRY_COMPARE` and then checks that the window is hidden. Before `endSession()`, the same `QSignalSpy` must be empty, which pins down that the request for data does not end the program. The dialog must have recorded no message at all, since both files can be written and no question is due. I keep to files that can be stored, because what the operator is told when a write fails at logout is a separate question. The opening comment also has to mention the session's requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main window offscreen over a data directory of its own: start and exit, model shapes, the editor, the progress window, the device
-// buttons against the simulator, and the week's page: Ctrl+P's preview, looked at instead of run, and "PDF olarak kaydet…".
+// The main window offscreen over a data directory of its own: start and exit, the session's requests, model shapes, the editor, the
+// progress window, the device buttons against the simulator, and the week's page: Ctrl+P's preview, looked at instead of run, and
+// "PDF olarak kaydet…".
 #include "ControllerSimulator.h"
 #include "operations/OperationTexts.h"
 #include "operations/TransferProgress.h"
@@ -118,6 +119,36 @@
         QCOMPARE(blocked.dialog.messages[1].text, QString("Zil takvimi kaydedilmeden programdan çıkılsın mı?"));
         blocked.dialog.answers = {DialogAnswer::Ok, DialogAnswer::Yes};
         QVERIFY(second.close());
+    }
+
+    // Asked for its data, the window stores both files and stays; at the session's end it stores them again and closes, asking nothing.
+    void sessionRequestsStoreBothFiles()
+    {
+        WindowFixture fx;
+        QVERIFY(fx.writeFile("RingCalendar.dat", editableCalendar() + "tail"));
+        QVERIFY(fx.writeFile("Ringer.ini", QByteArray("\x03\x00\x07\x00", 4)));
+        const QByteArray settings("\x03\x00\x05\x00", 4); // Reserved limited to 5
+        frmRinger &window = fx.start();
+        QSignalSpy unloaded(&window, &frmRinger::unloaded);
+        window.show();
+
+        fx.row<QTimeEdit>("dtTime", 0)->setTime(QTime(9, 41));
+        QCOMPARE(fx.readFile("RingCalendar.dat"), editableCalendar() + "tail"); // the edit alone stores nothing
+        window.storeFiles();
+        const QByteArray firstStored = fx.readFile("RingCalendar.dat");
+        QCOMPARE(firstStored, calendarToBytes(window.calendar()) + "tail");
+        QCOMPARE(fx.readFile("Ringer.ini"), settings);
+        QVERIFY(window.isVisible() && unloaded.isEmpty());
+
+        QVERIFY(QFile::remove(fx.path("Ringer.ini")));
+        fx.row<QTimeEdit>("dtTime", 0)->setTime(QTime(10, 5));
+        window.endSession();
+        QCOMPARE(fx.readFile("RingCalendar.dat"), calendarToBytes(window.calendar()) + "tail");
+        QVERIFY(fx.readFile("RingCalendar.dat") != firstStored);
+        QCOMPARE(fx.readFile("Ringer.ini"), settings);
+        QTRY_COMPARE(unloaded.size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(fx.dialog.messages.isEmpty());
     }
 
     // Rows shown, "Başlama"/"Bitiş" label pairs shown, and the line settings of each model.
